The picture of a form shows parts of controls that the screen never shows. A control that reaches past the edge of the panel or other control holding it is drawn in full, so it spills over the controls beside that parent. On screen the parent cuts it off. The picture should do the same at each level of nesting, for push buttons as well as for controls that paint themselves. A control with no part in view should be left out, and it need not be repainted. Controls that lie wholly inside their parents must look as they do now.

The image is built by `drawControl`, which works out a control's rectangle `r` in image coordinates, draws the control there, and then calls itself for each child with the corner of `r` as the new origin. The only thing that passes from parent to child is that origin. The parent's size is known at that moment, but it is not handed on. A child therefore has no way to know where its parent ends, and it is drawn at its full width and height wherever it lies.

A small example shows the effect. Take a panel at Left 10, Top 10, 100 wide and 50 high, with a button inside it at Left 80, Top 5, 60 wide and 25 high. The button's rectangle starts at x 90 and covers the columns 90 to 149. The panel covers only the columns 10 to 109. Today the image shows all 60 columns of the button, and 40 of them lie on top of whatever is to the right of the panel. On screen only the first 20 columns are visible.

The missing information is a clip rectangle, so `drawControl` should take one next to the origin. For the controls directly on the form, it is the client area. Inside `drawControl` I intersect `r` with that rectangle, draw only the result, and pass the same result down as the clip for the children. Because each level intersects with what it received, a grandchild is limited by its parent and its grandparent together. Clipping only to the immediate parent would be wrong whenever that parent is itself partly cut off.

For controls that paint themselves, the clipping fits into the existing copy. `copyPicture` already copies from the control's canvas with a destination and a source rectangle, and the source starts at 0, 0. With a clipped destination, the source has to move by the same amount that was cut off on the left and at the top. If a child sits at Left -15 in the panel from the example, its rectangle starts at x -5 and its shown part starts at x 10. The source must then start at column 15. Leaving it at 0 would show the wrong end of the control, and a changed width between source and destination would stretch the picture.

Push buttons need a different step, because they have no canvas to copy from. `drawButton` draws straight into the target and places its caption relative to the rectangle it gets. Passing it the clipped rectangle would be the short way, but it would be wrong: the caption would be centred in the visible strip, and the button would look like a smaller, complete button. The button has to be drawn at its real size and cut afterwards.

I could look for a clip region on the target canvas, which would cover the buttons and the copies in one go. Nothing in this code sets one, though, and I would have to depend on how the platform's canvas restores it between siblings. Drawing the button on a bitmap of its own and copying the shown part uses only bitmap and canvas calls that the code relies on already. It also puts buttons and self-painting controls on one shared copying function, so the offset is computed in a single place. The cost is one short-lived bitmap per button, which is acceptable for a picture that is taken on request.

The intersection needs care where two rectangles do not meet, because the right edge then falls to the left of the left edge and the width would be negative. I clamp width and height to 0, so such a result is simply empty. When the shown part has no width or no height, `drawControl` returns before it draws anything. It can skip the children as well, since their clip would be that empty rectangle. A parent with zero width or height therefore hides its children, as it would on screen.

That early return has one effect beyond the pixels. Today `copyPicture` calls `Repaint` on a control with a canvas even if the control lies completely outside the client area. With the clip, such a control is not repainted any more, because nothing of it would reach the image. The header promises a fresh painting for the visible controls, and a control with no part in view contributes nothing to the picture. For any control that is at least partly in view, the repaint still comes before the copy.

Controls that lie wholly inside their parents should give the same picture as before. Their shown part equals `r`, so the source rectangle starts at 0, 0 and has the full size, which is exactly what the present copy uses. A button gets a bitmap as large as itself, and the caption offset inside it is the same as the offset from `r` today. The drawing order does not change either: a parent is still drawn before its children, and later controls still cover earlier ones.

A test should pin the example down: the button in the panel shows in columns 90 to 109, and column 110 keeps the form's colour. It should also place a self-painting child at Left -15 with a distinct colour per column range, and check that its column 15 lands at x 10. A third case needs two nested parents where the outer one is the narrower limit, so that the clip is shown to accumulate. Finally, a button that is half cut off should match the left half of the same button drawn in full, which proves that the caption is not centred again.

@@ -9,9 +9,20 @@
 #include "platform/ui/TForm.h"
 #include "platform/ui/TGraphicControl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+/// The part of A that lies inside B. Where the two do not meet, it has no width or no height.
+TRect overlap(const TRect& A, const TRect& B)
+{
+    const int left = std::max<int>(A.Left, B.Left);
+    const int top = std::max<int>(A.Top, B.Top);
+    const int right = std::min<int>(A.Left + A.Width(), B.Left + B.Width());
+    const int bottom = std::min<int>(A.Top + A.Height(), B.Top + B.Height());
+    return Bounds(left, top, std::max<int>(right - left, 0), std::max<int>(bottom - top, 0));
+}
 
 /// The caption as a button shows it: "&&" is an ampersand, a single '&' only marks the key.
 std::string shownCaption(const std::string& Caption)
@@ -47,36 +58,62 @@
     Target.TextRect(R, R.Left + (R.Width() - size.cx) / 2, R.Top + (R.Height() - size.cy) / 2, text);
 }
 
-/// Copies what the control painted into Target at its place.
-void copyPicture(TCanvas& Target, TControl& Control, TCanvas* Picture, const TRect& R)
+/// Copies the Shown part of a control's picture into Target. R is the control's whole place there.
+void copyShown(TCanvas& Target, TCanvas& Picture, const TRect& R, const TRect& Shown)
+{
+    // The picture has the control's top-left corner at 0, 0, so whatever is cut off on the left or
+    // at the top moves the source by as much.
+    Target.SetCopyMode(cmSrcCopy);
+    Target.CopyRect(Shown, Picture,
+                    Bounds(Shown.Left - R.Left, Shown.Top - R.Top, Shown.Width(), Shown.Height()));
+}
+
+/// Copies the Shown part of what the control painted into Target at its place.
+void copyPicture(TCanvas& Target, TControl& Control, TCanvas* Picture, const TRect& R, const TRect& Shown)
 {
     if (!Picture)
         return;
-    // The control repaints first, so its canvas holds its current picture. The copy takes the
-    // canvas from its top-left corner at the control's size.
+    // The control repaints first, so its canvas holds its current picture.
     Control.Repaint();
-    Target.SetCopyMode(cmSrcCopy);
-    Target.CopyRect(R, *Picture, Rect(0, 0, R.Width(), R.Height()));
+    copyShown(Target, *Picture, R, Shown);
 }
 
-void drawControl(TCanvas& Target, TControl& Control, TPoint Origin)
+/// Draws the button at its full size on a bitmap of its own and copies the Shown part into Target.
+/// Drawing into the Shown part directly would centre the caption and close the frame there.
+void copyButton(TCanvas& Target, TButton& Button, const TRect& R, const TRect& Shown)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetSize(R.Width(), R.Height());
+    drawButton(*picture->GetCanvas(), Button, Rect(0, 0, R.Width(), R.Height()));
+    copyShown(Target, *picture->GetCanvas(), R, Shown);
+}
+
+/// Draws the control and its children. Origin is the parent's corner in image coordinates, and Clip
+/// is the part of the image that the parents leave in view.
+void drawControl(TCanvas& Target, TControl& Control, TPoint Origin, const TRect& Clip)
 {
     // An invisible control hides its children too, because the recursion below is skipped with it.
     if (!Control.GetVisible())
         return;
     const TRect r = Bounds(Origin.X + Control.GetLeft(), Origin.Y + Control.GetTop(), Control.GetWidth(),
                            Control.GetHeight());
+    // With no part in view there is nothing to draw, and the children would be cut off entirely too.
+    const TRect shown = overlap(r, Clip);
+    if (shown.Width() == 0 || shown.Height() == 0)
+        return;
     if (auto* graphic = dynamic_cast<TGraphicControl*>(&Control))
-        copyPicture(Target, Control, graphic->GetCanvas(), r);
+        copyPicture(Target, Control, graphic->GetCanvas(), r, shown);
     else if (auto* custom = dynamic_cast<TCustomControl*>(&Control))
-        copyPicture(Target, Control, custom->GetCanvas(), r);
+        copyPicture(Target, Control, custom->GetCanvas(), r, shown);
     else if (auto* button = dynamic_cast<TButton*>(&Control))
-        drawButton(Target, *button, r);
+        copyButton(Target, *button, r, shown);
     // The control's own picture is drawn before its children, so children cover it. Each child is
-    // placed relative to this control's corner in image coordinates.
+    // placed relative to this control's corner in image coordinates, and cut off where this control
+    // or one of its own parents ends.
     if (auto* parent = dynamic_cast<TWinControl*>(&Control))
         for (int i = 0; i < parent->ControlCount(); ++i)
-            drawControl(Target, *parent->Controls(i), Point(r.Left, r.Top));
+            drawControl(Target, *parent->Controls(i), Point(r.Left, r.Top), shown);
 }
 
 } // namespace
@@ -88,10 +125,11 @@
     image->SetSize(Form.GetClientWidth(), Form.GetClientHeight());
     TCanvas& canvas = *image->GetCanvas();
     canvas.GetBrush()->SetColor(Form.GetColor());
-    canvas.FillRect(Rect(0, 0, Form.GetClientWidth(), Form.GetClientHeight()));
+    const TRect client = Rect(0, 0, Form.GetClientWidth(), Form.GetClientHeight());
+    canvas.FillRect(client);
     // Controls are drawn in the form's order, so a later control covers an earlier one where they
     // overlap.
     for (int i = 0; i < Form.ControlCount(); ++i)
-        drawControl(canvas, *Form.Controls(i), Point(0, 0));
+        drawControl(canvas, *Form.Controls(i), Point(0, 0), client);
     return image;
 }
